Shape::Ellipse reports far too much depth inside long, thin ellipses. Thin rings around them, and shapes cut by them, can therefore lose whole blocks of pixels. The inside distance should stop overstating depth, even if shrunken or very soft ellipses look different. Outside distances must stay unchanged.

Ellipse returns the scaled distance divided by its slope, which is a fair estimate near the outline. Deep inside, it goes wrong along the long axis, because the slope there is set by the long radius alone. For Ellipse(50, 20, 30, 3) at the point (52, 20), k is about 0.067 and the result is about -28, although the outline passes less than 3 pixels above and below that point. The comment that calls this good enough near the edge overlooks the tile test, which samples a shape at tile centres that may lie well away from the edge.

A plain filled ellipse hides the error, because any large negative value means inside. Ring takes the absolute value and Subtract negates the second shape, so false depth becomes false distance outside. With a half width of 0.5, Ring turns -28 into 27.5 at (52, 20), which is the centre of an 8-pixel tile. kTileReach is only about 9.5, so the tile counts as far outside at the default softness of 1, and both strokes of the outline inside it disappear.

Raising kTileReach would only move the limit, since the error grows with the long radius, and it would cost extra sampling for every shape. Capping the depth at min(rx, ry) is not enough either, because near the tips of a very long ellipse the outline is much closer than the short radius. I prefer to cap the depth at the shorter of the two straight runs to the outline along x and y. Neither run can be shorter than the true distance, and inside an ellipse the shorter one exceeds it by a factor of at most the square root of 2, which is below the 1.5 in kTileReach. At (52, 20) the runs are 28 and about 2.99, so the result becomes about -2.99 and the ring gives about 2.49, which keeps the tile.

For k of 1 or more the estimate is returned as before, and below 1 both square roots have non-negative arguments. Callers can notice the cap where depth itself matters: a negative Offset no longer leaves a false spike along the long axis, and a very soft Draw loses the overly strong streak there. A test should pin the value at (52, 20), an unchanged outside value, and a thin ring around this ellipse with paint in both strokes at column 52. The tile comment should also say that depth matters, so that new shapes respect it.

@@ -48,7 +48,8 @@
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 Sdf Ellipse(float cx, float cy, float rx, float ry) {
-  // Good enough near the edge, which is all the painter needs.
+  // An estimate, good near the edge. Inside, the depth is capped, because Ring and Subtract turn it
+  // into distance outside, which the painter's tile test relies on.
   return [=](float x, float y) {
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
     const float k = std::sqrt(dx * dx + dy * dy);
@@ -58,7 +59,14 @@
     const float gx = dx / rx, gy = dy / ry;
     // Scaled distance divided by its slope. With radii 10 and 5, the point 12 right of the centre
     // has k 1.2 and slope 0.12, so 0.2 * 1.2 / 0.12 = 2.
-    return (k - 1) * k / (std::sqrt(gx * gx + gy * gy) + 1e-6f);
+    const float d = (k - 1) * k / (std::sqrt(gx * gx + gy * gy) + 1e-6f);
+    if (k >= 1) return d;
+    // Along the long axis d can run far past the true depth: with radii 30 and 3, the point 2 right
+    // of the centre gets -28, yet the outline is less than 3 away. The straight runs to the outline
+    // along x and y are never shorter than the true depth, so the shorter one is the limit.
+    const float runX = rx * std::sqrt(1 - dy * dy) - std::fabs(x - cx);
+    const float runY = ry * std::sqrt(1 - dx * dx) - std::fabs(y - cy);
+    return std::max(d, -std::min(runX, runY));
   };
 }
 Sdf Segment(float x0, float y0, float x1, float y1, float hw) {
@@ -156,7 +164,9 @@
 
 // Shapes are tested tile by tile first: a tile whose centre lies far outside
 // cannot hold a covered pixel. The margin allows for distance estimates that
-// grow a little faster than true distance (the ellipse, wavy ridges).
+// grow a little faster than true distance (the ellipse, wavy ridges). Depth
+// counts too: Ring and Subtract turn the inside of a shape into the outside, so
+// a shape must not report much more depth than it has.
 constexpr int kTile = 8;
 constexpr float kTileReach = 1.5f * 0.7072f * kTile + 1.0f;
 
